The error text tests mostly check whole messages, while the pieces behind those messages go largely unchecked. Only two errno values have their system error code tested. CreateReasonText, WithoutFinalPoint, IgnoreReasonText, NextSizeText and the two fixed texts chosen by language need direct checks of their own, and the padding advice is tested for a single file size. A wrong code, unit or rounding could therefore slip through, or show up only as a mismatch in a long sentence. Please extend the tests to cover these pieces, keep what is checked today, and make the file's opening comment match.

The opening comment of this test file lists IoErrorText, CreateErrorText, WithFinalPoint and PadHintText as IgnoredFileText shows it. Most of these are finished sentences that a user reads. The header they come from also declares the pieces that such sentences are built from: a system error code, a creation reason, a reason of the loading rules, a next size, and a function that takes a final point off. I want those pieces checked directly, because a fault in one of them is much easier to place there than in a long Japanese message.

The clearest gap is SystemErrorCode. The present lines check that ENOSPC gives 101 and that EROFS gives 5, and then the test ends. ErrorText.h documents the codes 2, 3, 4, 5 and 101, and 0 for every other value. If ENFILE lost its code and gave 0, neither of the two present lines would notice, because neither asks about ENFILE. With a table of errno and code, the ENFILE row expects 4 and the failure message carries the errno.

The zero side matters as much as the mapped side. EIO is commonly the number 5, which is also the code for access denied, so a function that let an unknown errno through unchanged would return 5 for EIO. The present lines would still pass. The new table expects 0 for EIO, and likewise for EFBIG, EINTR, ESRCH and ENETUNREACH, so a number that happens to equal a code cannot pass for one. The ENOSPC and EROFS expectations become rows of the same table, so neither check is lost.

I considered adding the code as a column to the table that drives the IoErrorText loop. That would keep text and code side by side, but it would mean rewriting every row of a table whose expectations are fine as they are. A short second table after the loop costs less to read and review, and it uses the same pair and structured binding form as the loop above it.

For the creation message, the loop compares CreateErrorText with a full Japanese and a full English text per errno. CreateReasonText is declared separately, and the header describes the message as the path, a fixed frame and the reason. I can therefore wrap the reason in that frame inside the loop and compare the result with the same two expected strings. This needs no new list of reasons, and it pins down that the reason alone carries its own closing 。 in Japanese and that the default language is Japanese.

WithFinalPoint has its rule checked, and the last line there shows that kDateConversionError gains a point. WithoutFinalPoint does the opposite job, for a message that has to stand inside brackets. Its table covers both kinds of point: "abc." becomes "abc", and "アクセスが拒否されました。" loses its 。. It also covers "システム エラー (5)。", where the point follows a bracket. The other rows are messages that must come back unchanged: "abc", "a.b" with a point in the middle, and the empty string. I leave out a message that ends in several points, because the header's wording leaves room for argument there and a test should not settle that by accident.

The two fixed texts come as constants and as functions that take a language. For Japanese the functions should return exactly kDateConversionError and kSameFileError, so I compare them with the constants rather than repeat the sentences. For English I know no exact wording that I could rely on, so the test asks only that the text is not empty and differs from the Japanese constant. That is a weaker check, but it catches the likely slip of returning the same text for both languages.

PadHintText is checked for a file of 70,080 bytes, where 60992 bytes of 0xFF bring it to 131072. That file already holds one whole block. A file shorter than a single block is the other natural case: with 40000 bytes the advice should be to append 25536 bytes and reach 65536. If the calculation only worked once a full block was present, the present check would pass and the new one would fail. I copy the existing cut result and change only FileBytes, so TruncatedCopy and the kind carry over and the size is the only difference.

The size rule itself then gets its own test. For a block log, IgnoreReasonText should give the sentence that IgnoredFileText already shows after the path, so that string can be stated exactly. For a sector log I do not want to guess the sentence in either language. What the header promises is that the kind picks the unit, so I look for 4096 in the text and make sure that 65536 is absent, in English and in Japanese.

NextSizeText has a documented English form, " (the next is 131072)", so exact comparison is safe there. A file of 70080 bytes gives 131072 as a block log but 73728 as a sector log, because 18 sectors of 4096 bytes are the first whole number that holds it. Putting both kinds on one size shows that the unit really follows the kind. The sizes 40000 for a block log and 5000 for a sector log give 65536 and 8192, which covers a file below one block and a file just past one sector.

The same function has to stay silent for other rules. I check NotFound and NotAFile in the same loop, and both must give an empty string whatever the kind and size are. I do not add a size above the largest log, since the right next size is not obvious there and the documented contract does not spell it out.

Everything used is declared by headers that the file already pulls in, so no include changes. The checks rest on the documented behaviour and on strings already expected here, so I expect them to hold, although the suite still has to be run to confirm it. The opening comment would become incomplete, so it has to name the codes, the creation reason, the removal of a final point, the fixed texts and the size rule as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts made from errno values and load results. These are IoErrorText's Japanese
- * reasons with a numbered fallback, and CreateErrorText in Japanese and English. They also cover
- * WithFinalPoint's rule for adding a full stop, and PadHintText's advice for a block log cut short
- * as IgnoredFileText shows it.
+ * reasons with a numbered fallback, the system codes behind them, and CreateErrorText in Japanese
+ * and English with the reason it carries. They also cover WithFinalPoint's rule for adding a full
+ * stop, WithoutFinalPoint's for taking one off, the fixed texts in both languages, PadHintText's
+ * advice for a block log cut short as IgnoredFileText shows it, and the unit and the next size
+ * that the size rule names for each kind of log.
  */
 #include "messages/ErrorText.h"
 
@@ -41,8 +43,15 @@
     // The errno is streamed so a failing row names itself.
     for (const auto& [errnoValue, text] : cases)
         EXPECT_EQ(IoErrorText(errnoValue), text) << "errno " << errnoValue;
-    EXPECT_EQ(SystemErrorCode(ENOSPC), 101);
-    EXPECT_EQ(SystemErrorCode(EROFS), 5);
+    // The code each text is keyed on. An errno shown as its number has none, also when that
+    // number is itself one of the codes.
+    const std::pair<int, int> codes[] = {
+        {ENOENT, 2}, {ENOTDIR, 3}, {ENAMETOOLONG, 3}, {EINVAL, 3}, {EMFILE, 4},
+        {ENFILE, 4}, {EACCES, 5},  {EPERM, 5},        {EROFS, 5},  {ENOSPC, 101},
+        {EFBIG, 0},  {EIO, 0},     {EINTR, 0},        {ESRCH, 0},  {ENETUNREACH, 0},
+    };
+    for (const auto& [errnoValue, code] : codes)
+        EXPECT_EQ(SystemErrorCode(errnoValue), code) << "errno " << errnoValue;
 }
 
 TEST(ErrorText, CreateErrorAndFinalPoint)
@@ -74,6 +83,13 @@
         // command line's.
         EXPECT_EQ(CreateErrorText("出力/track.nmea", c.Errno), c.Japanese);
         EXPECT_EQ(CreateErrorText("出力/track.nmea", c.Errno, Language::English), c.English);
+        // CreateReasonText gives the part of each message that does not name the file.
+        EXPECT_EQ("ファイル \"出力/track.nmea\". " + CreateReasonText(c.Errno) +
+                      " を作成できません",
+                  c.Japanese);
+        EXPECT_EQ("cannot create \"出力/track.nmea\": " +
+                      CreateReasonText(c.Errno, Language::English),
+                  c.English);
     }
 
     // WithFinalPoint adds '.' after a last character that sorts after '.', as '/' and the Japanese
@@ -91,6 +107,29 @@
         EXPECT_EQ(WithFinalPoint(message), shown) << message;
     // kDateConversionError ends in a Japanese letter and so gains the point.
     EXPECT_EQ(WithFinalPoint(kDateConversionError), "日付に変換できない値が渡されました.");
+
+    // WithoutFinalPoint takes off the point that ends a message, "." or "。".
+    const std::pair<std::string, std::string> trimmed[] = {
+        {"abc.", "abc"},
+        {"アクセスが拒否されました。", "アクセスが拒否されました"},
+        {"システム エラー (5)。", "システム エラー (5)"},
+        {"abc", "abc"},
+        {"a.b", "a.b"}, // a point inside the message stays
+        {"", ""},
+    };
+    for (const auto& [message, shown] : trimmed)
+        EXPECT_EQ(WithoutFinalPoint(message), shown) << message;
+}
+
+TEST(ErrorText, FixedTextsInBothLanguages)
+{
+    EXPECT_EQ(DateConversionErrorText(Language::Japanese), kDateConversionError);
+    EXPECT_EQ(SameFileErrorText(Language::Japanese), kSameFileError);
+    // English has words of its own.
+    EXPECT_FALSE(DateConversionErrorText(Language::English).empty());
+    EXPECT_NE(DateConversionErrorText(Language::English), kDateConversionError);
+    EXPECT_FALSE(SameFileErrorText(Language::English).empty());
+    EXPECT_NE(SameFileErrorText(Language::English), kSameFileError);
 }
 
 } // namespace
@@ -109,6 +148,12 @@
     EXPECT_EQ(PadHintText(cut, Language::English),
               "; it looks like a block log cut short: append 60992 bytes of 0xFF (erased flash) "
               "to make it 131072 bytes, and it loads");
+    // A file shorter than one block is filled up to that block: 65,536 − 40,000 = 25,536.
+    LoadResult first = cut;
+    first.FileBytes = 40000;
+    EXPECT_EQ(PadHintText(first, Language::English),
+              "; it looks like a block log cut short: append 25536 bytes of 0xFF (erased flash) "
+              "to make it 65536 bytes, and it loads");
     // IgnoredFileText defaults to Japanese and appends the same hint after the size reason.
     EXPECT_EQ(IgnoredFileText("a.bin", cut),
               "ファイル \"a.bin\" は読み込めません。ファイルの大きさが 65536 バイト "
@@ -124,3 +169,34 @@
               "ファイル \"a.bin\" は読み込めません。ファイルの大きさが 65536 バイト "
               "(ブロックログの単位) の整数倍ではありません");
 }
+
+// The size rule names the unit of the log's kind and the next size it would take.
+TEST(ErrorText, SizeRuleNamesUnitAndNextSize)
+{
+    EXPECT_EQ(IgnoreReasonText(IgnoreReason::SizeNotMultiple, LogKind::Block),
+              "ファイルの大きさが 65536 バイト (ブロックログの単位) の整数倍ではありません");
+    for (const Language language : {Language::English, Language::Japanese}) {
+        const std::string sector =
+            IgnoreReasonText(IgnoreReason::SizeNotMultiple, LogKind::Sector, language);
+        EXPECT_NE(sector.find("4096"), std::string::npos) << sector;
+        EXPECT_EQ(sector.find("65536"), std::string::npos) << sector;
+    }
+
+    const struct {
+        LogKind Kind;
+        std::uintmax_t Bytes;
+        const char* Text;
+    } sizes[] = {
+        {LogKind::Block, 40000, " (the next is 65536)"},
+        {LogKind::Block, 70080, " (the next is 131072)"},
+        {LogKind::Sector, 70080, " (the next is 73728)"}, // 18 sectors
+        {LogKind::Sector, 5000, " (the next is 8192)"},
+    };
+    for (const auto& s : sizes) {
+        EXPECT_EQ(NextSizeText(IgnoreReason::SizeNotMultiple, s.Kind, s.Bytes, Language::English),
+                  s.Text);
+        // A file ignored by another rule has no next size.
+        for (const IgnoreReason reason : {IgnoreReason::NotFound, IgnoreReason::NotAFile})
+            EXPECT_EQ(NextSizeText(reason, s.Kind, s.Bytes, Language::English), "");
+    }
+}
